The debugging test for the kit's 8051 examples starts a session with F5, checks that Stop Debugging is enabled and ends the session at once. Broken interrupting or resuming of a program, or a second start in the same window, would go unnoticed. For each example the test should also show that Break leaves the session idle, that F5 resumes that session, and that Shift+F5 ends it both while the program runs and while it is stopped. After the first stop, F5 should start a new session without any message box. F7 alone should start none.

The test presses F7, checks that the hex file exists, and presses F5 with a `MessageBoxAnswerer` in place. It requires a session and no message box, brings the command states up to date, and checks that `STOP_DEBUGGING` is enabled. Then it presses Shift+F5 and expects `GetDebugSession()` to be null. That covers the start and one way of ending, but nothing a user does in between.

The gap matters because a session has its own worker thread, which runs the simulator. The user-interface thread hands the worker commands and can halt a run in progress. An enabled Stop command only says that the frame sees a session. It does not say that the program can be interrupted, that the worker accepts another command afterwards, or that a finished session leaves the frame fit for a new one.

I extend the existing test instead of adding a second parameterised one. A second test would need its own copy of the example, its own application, window and build before it reached the interesting part. The new steps follow naturally from the session that is already running, and the fixture gets three small helpers: `breakProgram`, `goOn` and `stopDebugging`. Each of them is used more than once in the scenario, and all of them keep the test body readable as a list of user actions.

`breakProgram` calls `app.OnBreak()` and then the fixture's `settle(app)`, which waits until the worker is idle and its done message has been handled. It requires the session pointer to be the same as before, so a Break that tears the session down fails. I call the application's handler directly because I do not want to guess a keyboard shortcut for Break. I also do not check which source line the program stops on, because that depends on the moment of the halt and may well be inside a library routine.

`goOn` presses F5 in the stopped session. It requires the same session again, a higher `GetCommandSerial()` than at the stop, and `IsBusy()` true. Suppose the serial is 2 when the program is stopped. A working F5 hands over one more command, so the serial becomes 3 and the worker is busy. If F5 were ignored, the serial would stay at 2 and both expectations would fail. The present lines press no F5 in a stopped session, so they would pass in both situations.

I considered stepping instead of resuming, since the application offers `OnStepInto` as well. A step that works on source lines can keep running when the program waits for input on a single line, and the serial example probably has such a wait. Resuming has no such dependency: as far as I can tell the examples loop forever, so `IsBusy()` right after F5 is a sound expectation. I assert it only after the resume, because the existing comment notes that a user who starts from main stops there on the first F5.

The second start is the other half. I keep the first session's `GetSessionSerial()`, stop, and press F5 again. Comparing session pointers would be wrong here, because a new object may get the address of the deleted one, while the serial number identifies the session. If the first session has serial 1 and the second has 2, the test passes. If F5 starts nothing, the `ASSERT_NE` on the pointer fails and prints the texts of the boxes that were shown.

For message boxes I compare the count before and after the second F5 instead of requiring the whole list to be empty. With no box so far, the count is 0 before and must be 0 after. A box raised by an earlier step would then not be blamed on this start. The check on the first start stays as it is and still requires an empty list.

Window activation needs care. Waiting for the worker processes events, and a visual plug-in's window may become active during that time. A shortcut sent to an inactive frame might then do nothing. So `goOn`, `stopDebugging` and the second start call `showActive(frame)` first, which corresponds to the user clicking back into the main window. The helpers use fatal assertions, and a fatal failure in a helper only returns from that helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed stop would let the next F5 resume the old session and produce a confusing second failure.

The two sessions end differently on purpose. The first one ends right after a resume, so Shift+F5 has to stop a running worker. The second one is broken, resumed and broken again, so Shift+F5 meets an idle worker. I also check that no session exists after F7, so that the session found after F5 is really the one F5 started. The comment at the top of the file gains a sentence about these steps, and `<cstdint>` is included for the `uint64_t` serial numbers. The table of examples needs no new field, since every example goes through the same steps.

@@ -1,7 +1,8 @@
 // F5 on every 8051 example the kit ships, as a new user meets it: the kit's machine hive and
 // an empty user hive (no debugger chosen), the example copied to a folder of its own, F7 and
 // F5 on the real frame. The session starts at once on the kit's simulator, simulating what
-// the example uses, and the ports example brings its Port LEDs window.
+// the example uses, and the ports example brings its Port LEDs window. Break stops the program
+// and F5 runs it on; after Shift+F5 another F5 starts a session of its own.
 #include "ide/debugger/CIdeDebug.h"
 #include "ide/shell/app/CIdeApp.h"
 #include "ide/shell/app/IdeMainWindow.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <filesystem>
 
 using namespace ide;
@@ -43,6 +45,36 @@
         for (DebugMapOptions& map : options.debugMaps)
             resolve(map.debugMapLib);
     }
+
+    // Break in a running program: the session stays, its worker idle.
+    static void breakProgram(CIdeApp& app)
+    {
+        CIdeDebug* const session = app.GetDebugSession();
+        ASSERT_NE(session, nullptr);
+        app.OnBreak();
+        ASSERT_TRUE(settle(app)) << "Break did not stop the program";
+        ASSERT_EQ(app.GetDebugSession(), session) << "Break did not keep the session";
+    }
+    // F5 in a stopped program: the same session runs on, its worker given a new command. The
+    // frame is made active first, as a plug-in's window may have become the active one.
+    static void goOn(CIdeApp& app, CMainFrame& frame)
+    {
+        CIdeDebug* const session = app.GetDebugSession();
+        ASSERT_NE(session, nullptr);
+        const uint64_t stopped = session->GetCommandSerial();
+        ASSERT_TRUE(showActive(frame));
+        press(frame, Qt::Key_F5);
+        ASSERT_EQ(app.GetDebugSession(), session) << "F5 did not keep the session";
+        EXPECT_GT(session->GetCommandSerial(), stopped);
+        EXPECT_TRUE(session->IsBusy());
+    }
+    // Shift+F5, whether the program runs or is stopped: the session is gone.
+    static void stopDebugging(CIdeApp& app, CMainFrame& frame)
+    {
+        ASSERT_TRUE(showActive(frame));
+        press(frame, Qt::Key_F5, Qt::ShiftModifier);
+        ASSERT_EQ(app.GetDebugSession(), nullptr);
+    }
 };
 
 TEST_P(KitExampleDebug, F5DebugsAtOnceWithTheKitsSimulator)
@@ -68,6 +100,7 @@
 
         press(frame, Qt::Key_F7);
         ASSERT_TRUE(fs::exists(dir.file(std::string(c.name) + "/" + c.name + ".hex")));
+        EXPECT_EQ(app.GetDebugSession(), nullptr) << "F7 alone started a session";
         platform::MessageBoxAnswerer answers;
         press(frame, Qt::Key_F5);
         ASSERT_NE(app.GetDebugSession(), nullptr) << ::testing::PrintToString(answers.texts());
@@ -75,8 +108,22 @@
         // F5 is Go: the program runs (a user who starts from main stops there instead).
         frame.Router().updateAll();
         EXPECT_TRUE(frame.Router().action(cmd::STOP_DEBUGGING)->isEnabled());
-        press(frame, Qt::Key_F5, Qt::ShiftModifier);
-        EXPECT_EQ(app.GetDebugSession(), nullptr);
+        const uint64_t firstSession = app.GetDebugSession()->GetSessionSerial();
+        ASSERT_NO_FATAL_FAILURE(breakProgram(app));
+        ASSERT_NO_FATAL_FAILURE(goOn(app, frame));
+        ASSERT_NO_FATAL_FAILURE(stopDebugging(app, frame)); // while the program runs
+
+        // The next F5 starts a new session as directly as the first did.
+        const auto boxes = answers.shown().size();
+        ASSERT_TRUE(showActive(frame));
+        press(frame, Qt::Key_F5);
+        ASSERT_NE(app.GetDebugSession(), nullptr) << ::testing::PrintToString(answers.texts());
+        EXPECT_EQ(answers.shown().size(), boxes) << ::testing::PrintToString(answers.texts());
+        EXPECT_NE(app.GetDebugSession()->GetSessionSerial(), firstSession);
+        ASSERT_NO_FATAL_FAILURE(breakProgram(app));
+        ASSERT_NO_FATAL_FAILURE(goOn(app, frame));
+        ASSERT_NO_FATAL_FAILURE(breakProgram(app));
+        ASSERT_NO_FATAL_FAILURE(stopDebugging(app, frame)); // while the program is stopped
         frame.close();
     }
     app.ExitInstance();
